The system tests for file tasks repeat themselves. Each XML task text is pasted together from string fragments in which opening and closing tags sit in different literals, and the check that a task ended in the expected state is spelled out again in test after test. This makes the tests slow to read and a mistyped tag easy to miss. Please remove this repetition, so that a test states its inputs and its expected outcome. The submitted texts must stay exactly as they are, and no check may be lost or weakened.

Two things are repeated here. The first is XML: Transfer, Delete, Size, the delete configuration and the MD5 task text are all built by concatenating literals such as "</Source><Target>" around calls of PathOf. The second is the opening of nearly every outcome check: an ASSERT_TRUE that the record is an object, followed by a comparison of its "state" with a dump of the record as the message.

The XML is the worse of the two. A literal closes one element and opens the next, so no single place shows that an element is balanced. In Size the closing tag of Timeout_s is even split across two literals, with "</" at the end of one line and "Timeout_s>" at the start of the next. A mistake there would surface only as a refused or failed task, far from its cause.

I want a small static function that takes an element name and its content and returns the element. Nested elements then become nested calls, and a closing tag cannot differ from its opening tag because both come from the same argument. I call it Element. It inserts the content verbatim, which is what the concatenation does today with paths and with the flags argument.

Four of the texts also share a shape: a root element whose first child is ID. A second function, TaskText, captures that on top of Element. The delete configuration has no ID, so it uses Element directly. I leave the rest of each body to the caller, because the children differ: Items for transfers and deletions, Files for size checks and MD5, and two timing elements for size checks.

The result has to be the same text byte for byte, since these tests are about what the programs answer to it. For Delete("allowed/a"), with P standing for the absolute path, the present code yields <DeleteTask><ID>delete</ID><Items><Item><Path>P</Path></Item></Items></DeleteTask>. The nested calls yield the same characters in the same order. For Size("a", 3) the two timing elements still come between ID and Files, with the values 0 and 1, and Size_bytes still holds 3.

I considered building a document tree with an XML library, or escaping the content inside Element. A library would be a new dependency for five short texts. Escaping would break the nesting, because inner elements are passed as content, and it would change what is sent. The file and folder names that the tests pass are plain words and letters, so there is nothing to gain from it here.

For the outcome checks I add ExpectState, which holds the object assertion and the state comparison. The object assertion matters because Do returns a null json when the submission fails, and reading a key from a const null json makes nlohmann throw. The test would then end with an exception on top of the failure that SubmitText has already reported.

Moving an ASSERT into a helper has a known trap: it returns from the helper alone, and the caller carries on. The transfer test reads task["result"] right afterwards, so with a null record a bare call of ExpectState would run into the very exception that the assertion prevents. ASSERT_NO_FATAL_FAILURE around the call solves this. It leaves the caller on a fatal failure and lets it continue after a non-fatal one, which is how the two inline checks behave today.

ExpectFailure then becomes ExpectState with "failed", followed by the code and the text. It currently calls Attempt twice to reach the same error object. Attempt returns a json by value, so I have to keep a copy of its "error" member; a reference would point into a temporary that is already destroyed. Both comparisons keep the dump of the whole record as their message.

ExpectReport asserts that the record is an object but says nothing about the state, so two tests check "finished" themselves before calling it. I would rather pass the state in. The call then reads as one statement: this task, in this state, with this beginning. The parameter could have a default of "finished", but then the calls for the files that are there would hide which state they expect.

That call gains a check. Today the record returned for Size("missing", 3) is tested for its further text only, and the state is looked up separately through Show with m_id. With the new parameter the returned record must say "failed" as well. This follows from what is already asserted, since WaitForEnd waits for the end of the task and Show then reports "failed" for the same id. I keep the Show line, because it exercises the lookup by id.

Passing Size(...) or Delete(...) directly as an argument is safe with respect to m_id. The argument is evaluated before the body of ExpectReport runs, so the id used for `rqctl show` is that of the task being checked. If the record were null, ExpectReport would return early and the test would go on to its next statement instead of stopping. The failure is still recorded, and what follows in those two tests does not read the missing record.

In the transfer test the reference hash of "a" is computed twice, and the header says that this is done by an outside command or interface. Nothing touches the source between the two calls, so one value serves both comparisons. I also name the first output and the first verification, each only after the ASSERT_EQ on its array size, so that index 0 is still read only once the array is known to have one entry.

One cost remains: a wrong state is now reported at a line inside ExpectState and not at a line in the test. The test name and the dumped record still identify the case, and ExpectFailure already works that way. No separate test is needed for the new functions, because the existing submissions and the delete configuration run through them, and a malformed text would probably be refused at once. The comment in Do about who asserts is_object has to change too, since ExpectState becomes the place where that happens.

@@ -23,40 +23,56 @@
         // m_id is mutable so that the const helpers can record it. SubmitText returns an empty id
         // when rqctl failed, and it has already reported that failure.
         m_id = m_node.SubmitText(type, text);
-        // On a failed submission the result is a null json, which is why callers assert is_object
-        // before reading fields.
+        // On a failed submission the result is a null json, which is why ExpectState asserts
+        // is_object before any field is read.
         return m_id.empty() ? json() : m_node.WaitForEnd(m_id);
+    }
+    // One XML element. The content goes in verbatim, so it can be text or further elements.
+    static std::string Element(const std::string& name, const std::string& content) {
+        return "<" + name + ">" + content + "</" + name + ">";
+    }
+    // A whole task text: the root element with the ID first, then the content.
+    static std::string TaskText(const std::string& root, const std::string& id, const std::string& content) {
+        return Element(root, Element("ID", id) + content);
     }
     json Transfer(const std::string& source, const std::string& target, const std::string& flags = {}) const {
         // flags go in verbatim between ID and Items, for example
-        // "<MD5>true</MD5><Verify>true</Verify>".
-        return Do("tf", "<TransferTask><ID>transfer</ID>" + flags + "<Items><Item><Source>" + PathOf(source) +
-                            "</Source><Target>" + PathOf(target) + "</Target></Item></Items></TransferTask>");
+        // Element("MD5", "true") + Element("Verify", "true").
+        const std::string item =
+            Element("Item", Element("Source", PathOf(source)) + Element("Target", PathOf(target)));
+        return Do("tf", TaskText("TransferTask", "transfer", flags + Element("Items", item)));
     }
     json Delete(const std::string& name) const {
-        return Do("df", "<DeleteTask><ID>delete</ID><Items><Item><Path>" + PathOf(name) +
-                            "</Path></Item></Items></DeleteTask>");
+        const std::string item = Element("Item", Element("Path", PathOf(name)));
+        return Do("df", TaskText("DeleteTask", "delete", Element("Items", item)));
     }
     json Size(const std::string& name, int size_bytes) const {
         // StableFor_s 0 means the size need not stay unchanged for any time. Timeout_s 1 makes a
         // missing file give up after one second, which is the "after 1 s" in the report text.
-        return Do("gfs",
-                  "<SourceSizeTask><ID>size</ID><StableFor_s>0</StableFor_s><Timeout_s>1</"
-                  "Timeout_s><Files><File><Path>" +
-                      PathOf(name) + "</Path><Size_bytes>" + std::to_string(size_bytes) +
-                      "</Size_bytes></File></Files></SourceSizeTask>");
+        const std::string timing = Element("StableFor_s", "0") + Element("Timeout_s", "1");
+        const std::string file = Element("File", Element("Path", PathOf(name)) +
+                                                     Element("Size_bytes", std::to_string(size_bytes)));
+        return Do("gfs", TaskText("SourceSizeTask", "size", timing + Element("Files", file)));
     }
     // back() takes the last attempt, since a task can have more than one.
     static json Attempt(const json& task) { return task["attempt_list"].back(); }
+    // The ASSERT leaves this function alone. A caller that goes on to read fields wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which leaves the caller as well.
+    static void ExpectState(const json& task, const std::string& state) {
+        ASSERT_TRUE(task.is_object());
+        EXPECT_EQ(task["state"], state) << task.dump(2);
+    }
     static void ExpectFailure(const json& task, std::uint32_t code, const std::string& text) {
-        ASSERT_TRUE(task.is_object());
-        EXPECT_EQ(task["state"], "failed") << task.dump(2);
-        EXPECT_EQ(Attempt(task)["error"]["code"], code) << task.dump(2);
-        EXPECT_EQ(Attempt(task)["error"]["text"], text) << task.dump(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(task, "failed"));
+        // A copy, because Attempt returns a temporary.
+        const json error = Attempt(task)["error"];
+        EXPECT_EQ(error["code"], code) << task.dump(2);
+        EXPECT_EQ(error["text"], text) << task.dump(2);
     }
-    // `rqctl show` has the further text, and the report that it names is there.
-    void ExpectReport(const json& task, const std::string& beginning) const {
-        ASSERT_TRUE(task.is_object());
+    // The task is in the state, `rqctl show` has the further text, and the report that it names is
+    // there.
+    void ExpectReport(const json& task, const std::string& state, const std::string& beginning) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectState(task, state));
         const std::string further = Attempt(task)["further_text"];
         // rfind with position 0 tests whether further_text starts with the given beginning.
         EXPECT_EQ(further.rfind(beginning, 0), 0u) << further;
@@ -79,19 +95,21 @@
     m_files.Write("a", "abc");
     // The Transfer requests MD5 and Verify, so the outputs hold "md5:" plus the source's hash, and
     // the verification compares it with the target's hash, second_md5.
-    const json task = Transfer("a", "b", "<MD5>true</MD5><Verify>true</Verify>");
-    ASSERT_TRUE(task.is_object());
-    EXPECT_EQ(task["state"], "finished") << task.dump(2);
+    const json task = Transfer("a", "b", Element("MD5", "true") + Element("Verify", "true"));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(task, "finished"));
     EXPECT_EQ(kit::ReadBytes(At("b")), "abc");
     EXPECT_EQ(Attempt(task)["further_text"], "1 of 1 files done");
+    const std::string md5 = kit::ReferenceMd5(At("a"));
     const json& result = task["result"];
     EXPECT_EQ(result["kind"], "transfer");
     ASSERT_EQ(result["outputs"].size(), 1u);
-    EXPECT_EQ(result["outputs"][0]["second"], "copied");
-    EXPECT_EQ(result["outputs"][0]["further_text"], "md5:" + kit::ReferenceMd5(At("a")));
+    const json& output = result["outputs"][0];
+    EXPECT_EQ(output["second"], "copied");
+    EXPECT_EQ(output["further_text"], "md5:" + md5);
     ASSERT_EQ(result["verifications"].size(), 1u);
-    EXPECT_EQ(result["verifications"][0]["verification"], "equal");
-    EXPECT_EQ(result["verifications"][0]["second_md5"], kit::ReferenceMd5(At("a")));
+    const json& verification = result["verifications"][0];
+    EXPECT_EQ(verification["verification"], "equal");
+    EXPECT_EQ(verification["second_md5"], md5);
 }
 
 TEST_F(FileTasks, ATransferThatFailsHasItsCodeAndText) {
@@ -101,20 +119,17 @@
     // has Overwrite but names the source as its target, which is refused as well. b keeps "old"
     // through both.
     ExpectFailure(Transfer("a", "b"), 0x84100000, "目标文件已存在 (the target file is already there)");
-    ExpectFailure(Transfer("a", "a", "<Overwrite>true</Overwrite>"), 0x84100001,
+    ExpectFailure(Transfer("a", "a", Element("Overwrite", "true")), 0x84100001,
                   "目标就是源文件 (the target is the source, or lies in it)");
     EXPECT_EQ(kit::ReadBytes(At("b")), "old");
 }
 
 TEST_F(FileTasks, ASourceSizeCheckWritesItsReport) {
     m_files.Write("a", "abc");
-    const json task = Size("a", 3);
-    ASSERT_TRUE(task.is_object());
-    EXPECT_EQ(task["state"], "finished") << task.dump(2);
-    ExpectReport(task, "1 of 1 files complete; report: ");
+    ExpectReport(Size("a", 3), "finished", "1 of 1 files complete; report: ");
     // A missing file gives a different beginning, with 0 of 1 complete after the one-second
     // timeout. m_id now belongs to this second task, which shows as failed.
-    ExpectReport(Size("missing", 3), "0 of 1 files complete after 1 s; report: ");
+    ExpectReport(Size("missing", 3), "failed", "0 of 1 files complete after 1 s; report: ");
     EXPECT_EQ(m_node.Show(m_id)["state"], "failed");
 }
 
@@ -127,13 +142,10 @@
     ExpectFailure(Delete("allowed/a"), 0x84100034,
                   "节点配置缺失或有误 (the configuration of this node is missing or wrong)");
     std::ofstream(m_node.Stage() / "RQWorkerDelete.xml")
-        << "<DeleteConfig><Folder>" << PathOf("allowed") << "</Folder></DeleteConfig>";
+        << Element("DeleteConfig", Element("Folder", PathOf("allowed")));
     ExpectFailure(Delete("outside"), 0x84100030, "本节点不允许此操作 (this node does not allow it)");
     EXPECT_TRUE(fs::exists(At("outside")));
-    const json task = Delete("allowed/a");
-    ASSERT_TRUE(task.is_object());
-    EXPECT_EQ(task["state"], "finished") << task.dump(2);
-    ExpectReport(task, "1 file and 0 folders deleted; journal: ");
+    ExpectReport(Delete("allowed/a"), "finished", "1 file and 0 folders deleted; journal: ");
     EXPECT_FALSE(fs::exists(At("allowed/a")));
 }
 
@@ -141,9 +153,9 @@
 TEST_F(FileTasks, AnMd5TaskUsesTheCoresThatItDeclares) {
     m_files.Write("a", "abc");
     m_files.Write("b", "def");
-    m_files.Write("text", "<MD5Task><ID>md5</ID><Files><File><Path>" + PathOf("a") +
-                              "</Path></File><File><Path>" + PathOf("b") +
-                              "</Path></File></Files></MD5Task>");
+    const std::string files = Element("File", Element("Path", PathOf("a"))) +
+                              Element("File", Element("Path", PathOf("b")));
+    m_files.Write("text", TaskText("MD5Task", "md5", Element("Files", files)));
     const Outcome outcome =
         m_node.Ctl({"submit", "--type", "mc", "--text", PathOf("text"), "--cores", "2", "--wait"});
     // rqctl mentions cores in its errors when the machine cannot give two, so the test skips
